The bindings tests compare the server's listening endpoints with the bindings text, but they never send a request to those endpoints. A listener that is bound but never served would pass unnoticed. The table also has no row that binds one address on two different ports. Please cover that row, and check that the listeners really return a page in three cases: two addresses with a wildcard on another port, one address on two ports, and a binding whose port has no digits. The existing checks must stay as strict as they are. Endpoints that listen are only useful if they answer.

The table in ListenersFollowTheBindingsText describes which endpoints a bindings text should produce. For a row with listeners, the loop collects what ListeningEndpoints reports, formats each entry as address and port, sorts the result and compares it with the expected list. It then checks texts in the event log. This proves that a socket is in the listening state, but it does not prove that the server accepts connections there. A server that binds three sockets and polls only the first would still satisfy the endpoint comparison.

The second gap is in the rows themselves. The "three in order" row has two addresses sharing {P} and a wildcard on {Q}, and "duplicate" repeats the same address with the same port. Neither binds one address on two different ports. That combination separates a server that treats a repeated address and port as one listener from a server that wrongly treats any repeated address as one.

Such a row does not fit the present comparison. The comment above the sort says that the table's lists are already sorted and that port numbers cannot change the order, because the addresses within a row differ. With 127.0.0.1 on both {P} and {Q}, that premise no longer holds. Suppose that p is 45000 and q is 39000. The reported list, once sorted, is 127.0.0.1:39000 followed by 127.0.0.1:45000, while the filled table list would still start with 45000. The present lines would fail although the server did everything right.

The remedy is to sort the expected list as well as the reported one. With the same two ports, both lists then start with 127.0.0.1:39000 and compare equal. The comparison stays exact: a missing, extra or wrong endpoint still makes the vectors differ. For a row with a single listener, sorting changes nothing, so the special entry 127.0.0.1:* is still recognised. The comment on the listeners member has to change too, since the table's author no longer needs to sort by hand.

For the requests I prefer a separate test to extra steps in the table loop. The loop reads the log after the server has ended and, for some rows, requires that certain texts are absent. A request would probably write lines of its own about the connection, and these could contain a loopback address. Sending requests there could therefore disturb checks that concern only the startup lines. A second test with its own site keeps the two questions apart.

The new test takes the endpoints from ListeningEndpoints instead of calculating them from the bindings text. This matters for "127.0.0.1:http", where the system picks the port and the test cannot know it beforehand. TestServer exposes address and port as the place where Connect goes, so the test can point them at each endpoint in turn before calling Get. An expected number of endpoints per case, 3, 2 and 1, guards against a loop that passes because it had too little to visit.

The wildcard needs special care, because 0.0.0.0 is an address to listen on and not a sensible one to ask. I use 127.0.0.3 instead, which no case binds explicitly, so only the wildcard can answer there. For "127.0.0.1:{P},127.0.0.2:{P};*:{Q}" with p as 45000 and q as 39000, the requests go to 127.0.0.1:45000, 127.0.0.2:45000 and 127.0.0.3:39000. Each must return status 200 and the body of the page that the test writes. Today no request goes to any of these endpoints in the bindings tests.

Timing is the other thing to get right. The new test starts its server with StartReady, which the lifecycle test directly after it also uses. By its name and use it waits until the server is ready, and a listening socket alone does not guarantee that. Reading the endpoints after that point should also mean that the last binding has been processed.

Both tests need two different ports. The loop currently picks them inline and repeats FreePort until q differs from p, with a comment about the wildcard taking over the addresses on {P}. Copying that into a second test would leave two places that must both remember the rule, so I move it into a small helper beside Fill and let both tests use it. The rule matters even more now: if the ports were equal, the row with two ports on one address would turn into the duplicate row and would expect one endpoint too many.

What the tests should pin down is then clear. One address on two ports gives two listeners, logged in the order of the text, and the endpoints in the three request cases serve a page. A failure message names the address and port that were asked and includes the raw response, so a single silent listener can be identified at once. Stopping with status 0 afterwards confirms that serving on several listeners does not spoil a clean exit.

@@ -97,10 +97,19 @@
 struct BindingsCase {
     const char* name;
     const char* bindings;                   // {P} and {Q}: two free ports
-    std::vector<const char*> listeners;     // "address:port", sorted; empty: the start fails
+    std::vector<const char*> listeners;     // "address:port", in any order; empty: the start fails
     std::vector<const char*> logInOrder;    // event-log texts
     std::vector<const char*> logAbsent;
 };
+
+// The ports for {P} and {Q}. They must differ. If they were equal, a wildcard on {Q} would take
+// over the addresses on {P}, and one address on both ports would be a mere duplicate, so the
+// expected listeners would be wrong.
+std::pair<int, int> TwoFreePorts() {
+    int p = FreePort(), q = FreePort();
+    while (q == p) q = FreePort();
+    return {p, q};
+}
 
 std::string Fill(std::string text, int p, int q) {
     for (auto [mark, port] : {std::pair{"{P}", p}, std::pair{"{Q}", q}}) {
@@ -119,6 +128,9 @@
         {"three in order", "127.0.0.1:{P},127.0.0.2:{P};*:{Q}",
          {"0.0.0.0:{Q}", "127.0.0.1:{P}", "127.0.0.2:{P}"},
          {"127.0.0.1, port {P}.", "127.0.0.2, port {P}.", "all IPs, port {Q}."}, {}},
+        {"two ports on one address", "127.0.0.1:{P} 127.0.0.1:{Q}",
+         {"127.0.0.1:{P}", "127.0.0.1:{Q}"},
+         {"127.0.0.1, port {P}.", "127.0.0.1, port {Q}."}, {}},
         {"duplicate", "127.0.0.1:{P} 127.0.0.1:{P}", {"127.0.0.1:{P}"}, {"127.0.0.1, port {P}."}, {}},
         {"no colon", "{P}", {}, {}, {"Listening"}},
         {"host name", "localhost:{P}", {}, {"255.255.255.255, port {P}.", "Winsock listen error: 10049."}, {}},
@@ -127,10 +139,7 @@
     };
     for (const BindingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ports must differ. If they were equal, the wildcard on {Q} in the third row would
-        // take over both addresses on {P}, and the expected list would be wrong.
-        int p = FreePort(), q = FreePort();
-        while (q == p) q = FreePort();
+        const auto [p, q] = TwoFreePorts();
         TestSite site;
         site.SetString("WebServer", "Bindings", Fill(c.bindings, p, q));
         TestServer server(site);
@@ -149,9 +158,9 @@
             for (const auto& [address, port] : server.ListeningEndpoints()) {
                 listening.push_back(address + ":" + std::to_string(port));
             }
-            // The order in which endpoints are reported does not matter. The table's lists are
-            // sorted by address text, and since the addresses within a row differ, the port
-            // numbers cannot change that order.
+            // The order in which endpoints are reported does not matter. Both lists are sorted
+            // here, because the table cannot know which of two ports on one address comes first.
+            std::sort(expected.begin(), expected.end());
             std::sort(listening.begin(), listening.end());
             // The star is the table's own sign for a port that cannot be known beforehand, so this
             // row checks the address and a non-zero port instead of the whole text.
@@ -177,6 +186,37 @@
     }
 }
 
+// Apart from the table above, because requests write log lines of their own, which could hold a
+// text that a row there forbids.
+TEST(Bindings, EveryListenerAnswersRequests) {
+    // The number is that of the listeners, so that a missing one is not just left unasked.
+    const std::tuple<const char*, const char*, size_t> cases[] = {
+        {"addresses and wildcard", "127.0.0.1:{P},127.0.0.2:{P};*:{Q}", 3},
+        {"two ports on one address", "127.0.0.1:{P} 127.0.0.1:{Q}", 2},
+        {"port without digits", "127.0.0.1:http", 1},
+    };
+    for (const auto& [name, bindings, count] : cases) {
+        SCOPED_TRACE(name);
+        const auto [p, q] = TwoFreePorts();
+        TestSite site;
+        site.WriteHtml("index.html", "answered\n");
+        site.SetString("WebServer", "Bindings", Fill(bindings, p, q));
+        TestServer server(site);
+        ASSERT_TRUE(StartReady(server));
+        const auto listening = server.ListeningEndpoints();
+        EXPECT_EQ(listening.size(), count);
+        for (const auto& [address, port] : listening) {
+            // No case binds 127.0.0.3 itself, so only the wildcard can answer there.
+            server.address = address == "0.0.0.0" ? "127.0.0.3" : address;
+            server.port = port;
+            HttpResponse response = server.Get("/index.html");
+            EXPECT_EQ(response.status, 200) << server.address << ":" << port << "\n" << response.raw;
+            EXPECT_EQ(response.body, "answered\n") << server.address << ":" << port;
+        }
+        EXPECT_EQ(server.Stop(), 0);
+    }
+}
+
 TEST(Lifecycle, StartupAndShutdownLinesComeInOrder) {
     TestSite site;
     TestServer server(site);
